When a driver program feeding `--touches -` hangs without closing its output, a blocking wait for the next script line goes on until someone kills the run, which ties up unattended jobs. Let users set the environment variable TOUCHES_TIMEOUT, in seconds, so that such a wait fails with a clear error. Unset, empty or 0 should keep today's unlimited wait; a value that is not a valid number of seconds should be reported.

In a blocking call, `read` polls the descriptor in slices of 100 ms. When a slice passes with nothing to read, `ready` is 0 and `block` is true, so the loop simply continues. While the descriptor stays silent, the only check on that path that can end the wait is `Termination::requested()`. A driver that closes its output is no problem, because end of input ends the stream. A driver that deadlocks with the pipe still open is different: the run waits for it until a signal arrives. A headless run depends on this wait, since it may not simulate past the horizon until more lines or the end of the input arrive.

The 100 ms slice already gives me a regular place to look at a clock, so the limit belongs on the `ready == 0 && block` path. I do not want to pass the limit as the `poll` timeout, because the short slice is what lets the loop notice a termination request taken by another thread. The signature of `read` also stays as it is, so an environment variable is the natural way to make this optional. I use `steady_clock`, so a change of the system time cannot cut a wait short or stretch it. A fixed built-in limit would be wrong, because a person or a slow program may legitimately take minutes to answer.

The limit covers one blocking call, measured from its start. Half a line followed by silence therefore does not extend it, which fits a wait that is meant to end with a complete line. Because the limit is checked only after an empty slice, input that is already waiting is read before the call can fail, even if the process was suspended past the limit. The termination check comes first, so a requested quit still returns normally instead of raising the timeout. The failure is a `std::runtime_error`, the type already documented for input that cannot be read, so callers probably need no new handling.

Suppose the driver has sent three lines and then hangs. Today the next blocking call loops for as long as the driver stays silent, whatever the environment holds. With TOUCHES_TIMEOUT set to 2, the same call throws after about two seconds, and the message gives 3 as the last line read. With a value of `2s`, `strtod` stops at the `s`, so the blocking call throws at once and quotes the value. I prefer that to ignoring a typo and leaving the user with an unlimited wait they believe is limited. Negative and non-finite values are rejected in the same way.

Non-blocking calls do not consult the variable at all. A test should use a pipe whose write end stays open and pin down that a small limit makes a blocking call throw, also after a partial line. It should also check that a complete line already in the pipe is delivered under that limit, that `2s` is refused, and that a non-blocking call on an empty pipe returns without an error.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,15 +25,38 @@
     }
 }
 
+// The longest a blocking read waits for a line, in seconds, from the environment variable TOUCHES_TIMEOUT;
+// 0 (also when it is unset or empty) waits for as long as it takes.
+static double waitLimit() {
+    const char* text = std::getenv("TOUCHES_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error("TOUCHES_TIMEOUT is not a number of seconds: " +
+                                 TouchScript::excerpt(text));
+    return seconds;
+}
+
 void ScriptStream::read(bool block, std::vector<ScriptedInput>& out) {
     const int linesBefore = _lineNumber;
+    const double limit = block ? waitLimit() : 0;
+    const auto waitStart = std::chrono::steady_clock::now();
     while (!_ended) {
         // A blocking wait looks up every 100 ms: the signal that asks the run to end may have been taken
         // by another thread (the embedded web service's), which leaves this poll uninterrupted.
         pollfd p{_fd, POLLIN, 0};
         int ready = ::poll(&p, 1, block ? 100 : 0);
         if (Termination::requested()) return;  // the run is ending: wait no more
-        if (ready == 0 && block) continue;
+        if (ready == 0 && block) {
+            // Looked at only when nothing is there to read, so input that has arrived is never refused.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+            if (limit > 0 && waited.count() >= limit)
+                throw std::runtime_error(
+                    "no touch script line arrived within TOUCHES_TIMEOUT seconds (last line read: " +
+                    std::to_string(_lineNumber) + ")");
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("cannot read the touch script input: ") +
